A `TableViewCell` made with `Style::Value2` is unreadable once it shows both labels. The title and the detail text get the same frame and are drawn on top of each other.

The style should show a right-aligned title in a narrow leading column and the detail text beside it, so that rows of label and value pairs line up down a table. In a narrow cell, both texts should still get room. The height the cell reports from `sizeThatFits` should take both texts into account at the widths they really get. The other styles should stay as they are.

`TableViewCell::layoutSubviews` arranges two labels deliberately only for `Style::Subtitle`, where it stacks them. Any other style falls through to the last lines, which give `textLabel_` and `detailTextLabel_` the same `area`. That can work when the two texts are aligned to opposite edges, which is probably how `Value1` gets by. In `Value2` nothing separates them: a new `Label` is naturally aligned, and `textLabel()` sets no alignment, so in left-to-right text both strings start at the same x.

`sizeThatFits` has a matching gap. It measures the title at the full `textWidth` and adds the detail's height only for `Subtitle`, so a `Value2` detail that wraps never counts towards the row's height. If I corrected the frames alone, a wrapped title would be measured at one width and shown at a much smaller one, and its row would come out too short. The measurement and the layout therefore have to change together.

I want one function that splits an area into two columns, used by both methods. If each computed the widths itself, they could drift apart, and that would show up as clipped text. `valueColumns` takes a `QRectF` and returns both rectangles. `layoutSubviews` passes its real `area`, while `sizeThatFits` passes a rectangle of width `textWidth` and height zero and reads only the widths. The title column is 91 points wide with a 6 point gap after it. A fixed width, rather than one fitted to the title, is what makes the columns line up from row to row, since a cell knows nothing of its neighbours.

Take a cell 320 points wide and 44 high with no accessory. With the side margin of 16 on each side, the area is 288 points wide. Today both labels get the frame (16, 0, 288, 44). With the columns, the title gets (16, 0, 91, 44) and the detail gets (113, 0, 191, 44), because 288 less the gap leaves 282, and 282 less 91 is 191. An accessory takes 38 points, all of them from the detail, which then has 153.

A fixed column needs a limit in narrow cells, or it would squeeze the detail out. The title therefore takes at most half of what remains after the gap. At a cell width of 160 the area is 128, the room is 122, and each label gets 61 points, with the detail starting at x = 83. The room is clamped at zero, so an area smaller than the gap gives empty columns instead of negative widths.

The title's right alignment belongs in `textLabel()`, where the label is made, because a caller that sets another alignment afterwards then still has the last word. I leave the font alone: a smaller title would need its baseline lined up with the detail's, whereas labels in equal fonts, centred in frames of equal height, line up on one line without extra work. The cost is that a long one-line title is cut at 91 points, but a caller can allow more lines and the reported height follows.

Each label keeps its column even when the other has not been made. A `Value2` row with only a title therefore changes too: its title moves into the narrow column instead of spanning the area. That is intentional, since a row without a value should still line up with the rows around it. Some cell subclasses pass a style through to the base constructor, so it still has to be checked whether any of them is created with `Value2` and relies on a full-width title.

A test should pin the two frames at widths 320 and 160, with and without an accessory, and check that they do not overlap. It should also give the detail unlimited lines and a long text, and expect `sizeThatFits` to return the taller label's height plus 22 points of vertical margin, but never less than `defaultHeight`. A `Value1` cell and a `Subtitle` cell should keep their present frames and heights, because both still take the existing calculations.

@@ -15,6 +15,25 @@
 constexpr double verticalMargin = 11;
 constexpr double accessoryArea = 38;
 const Color selectedBackground = Color::white(0.85);
+// The value 2 style: the width of the title's column and the gap between it and the detail.
+constexpr double titleColumnWidth = 91;
+constexpr double columnGap = 6;
+
+// Where the two labels of the value 2 style go, side by side.
+struct ValueColumns {
+    QRectF title;
+    QRectF detail;
+};
+
+// Splits `area` into the columns of the value 2 style. The title's column has a fixed width,
+// so that the rows of a table line up, but takes no more than half of a narrow cell.
+ValueColumns valueColumns(const QRectF& area) {
+    const double room = std::max(0.0, area.width() - columnGap);
+    const double title = std::min(titleColumnWidth, room / 2);
+    return {QRectF(area.left(), area.top(), title, area.height()),
+            QRectF(area.left() + title + columnGap, area.top(), room - title, area.height())};
+}
+
 // The separator is a hairline: half a point, one pixel at device scale 2.
 constexpr double separatorThickness = 0.5;
 
@@ -59,6 +78,9 @@
 Label* TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = new Label();
+        // The title ends next to the detail that follows it.
+        if (style_ == Style::Value2)
+            textLabel_->setTextAlignment(TextAlignment::Right);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -158,10 +180,20 @@
 QSizeF TableViewCell::sizeThatFits(const QSizeF& size) const {
     const double textWidth = std::max(0.0, size.width() - accessoryWidth() - 2 * cellSideMargin);
     double height = 0;
-    if (textLabel_)
-        height += textLabel_->sizeThatFits(QSizeF(textWidth, 0)).height();
-    if (detailTextLabel_ && style_ == Style::Subtitle)
-        height += detailTextLabel_->sizeThatFits(QSizeF(textWidth, 0)).height();
+    if (style_ == Style::Value2) {
+        // Side by side, the taller of the labels decides, each at its column's width.
+        const ValueColumns columns = valueColumns(QRectF(0, 0, textWidth, 0));
+        if (textLabel_)
+            height = textLabel_->sizeThatFits(QSizeF(columns.title.width(), 0)).height();
+        if (detailTextLabel_)
+            height = std::max(
+                height, detailTextLabel_->sizeThatFits(QSizeF(columns.detail.width(), 0)).height());
+    } else {
+        if (textLabel_)
+            height += textLabel_->sizeThatFits(QSizeF(textWidth, 0)).height();
+        if (detailTextLabel_ && style_ == Style::Subtitle)
+            height += detailTextLabel_->sizeThatFits(QSizeF(textWidth, 0)).height();
+    }
     return QSizeF(size.width(), std::max(defaultHeight, height + 2 * verticalMargin));
 }
 
@@ -183,6 +215,14 @@
         detailTextLabel_->setFrame(QRectF(area.left(), top + title, area.width(), detail));
         return;
     }
+    if (style_ == Style::Value2) {
+        const ValueColumns columns = valueColumns(area);
+        if (textLabel_)
+            textLabel_->setFrame(columns.title);
+        if (detailTextLabel_)
+            detailTextLabel_->setFrame(columns.detail);
+        return;
+    }
     if (textLabel_)
         textLabel_->setFrame(area);
     if (detailTextLabel_)
